When a ray comparison in the PhysicsArea2D tests fails, the output says too little to act on. At most it gives the ray's origin, the colliders appear as bare addresses, and a differing point, normal, distance or fraction names no ray at all. It also doesn't say which pass over the rays failed. The collider count and the rays handed to the world fail just as tersely, and a missing test object crashes the run instead of failing its test. Failures should say what was cast, when, and what each side found. No check may be weakened.

ExpectSameHit is where these tests compare a hit from the gathered area with the hit from the world, so nearly every interesting failure comes out of it. Today its first two checks append the ray's origin and nothing else. The six checks after them, on point, normal, distance and fraction, append nothing. If area->point.y differs from world->point.y, the output shows two floats and no hint of which ray out of a long list produced them.

The origin alone is also not enough to identify a ray. A Ray has a direction, a distance and a mask as well, and two rays can share an origin and differ only in the mask. To reproduce a failure I need all four fields, because they are exactly the arguments that both Raycast functions take.

The collider check has its own problem. EXPECT_EQ on two Collider2D pointers prints two addresses, which mean nothing once the process has ended. What I want to read is the name of the object on each side. Names can repeat in a scene, though, so two different colliders could both print the same name, and the message would then look like a false alarm. GetInstanceID is unique for the life of the process, so printing it after the name settles that.

The has_value check is the least helpful of all when it fails. It reports that one side is true and the other false, but not what the side with a hit actually found. That hit is usually the clue, since it names the shape that the other side missed.

The callers add to the confusion. The first test runs the same rays twice, once before and once after SetQueriesHitTriggers(false) and SetQueriesStartInColliders(false). The test with the table of changes also runs TrackRays() twice, once after the change and once after gathering again. In each pair both loops report from the same lines inside ExpectSameHit with the same text, so I cannot tell whether a stale answer or a fresh gather is at fault.

My approach is to give Ray and the optional hit one Describe overload each, and to have every check in ExpectSameHit append the ray and both hits. The loops move into ExpectSameHits, which takes a short phrase for the pass and puts it in a SCOPED_TRACE. The four loops have identical bodies, so one function with a label is the natural shape, and a later loop over a ray list can hardly forget to say which pass it is.

I considered a SCOPED_TRACE per ray instead, which would keep the individual checks shorter. It would build the full text for every ray even when everything agrees, and these tests cast many rays. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a lambda called there costs nothing on the passing path. One trace per pass is cheap enough to keep.

Take the ray from (-6, 5) along (1, -0.7) with distance 12, and suppose the area finds nothing where the world finds a collider. Under the present lines the added text is "ray from -6,5", and it is the same for both passes. Under the new lines it starts with "ray from (-6, 5) along (1, -0.699999988), distance 12, layers 8+9" when the mask holds bits 8 and 9. An "area:" line saying "no hit" and a "world:" line with the collider's name, id, point, normal, distance and fraction follow, and the trace names the pass.

The -0.699999988 in that text is deliberate. The comparisons are exact, so two results can differ in the last bit of a float. A default string stream writes six significant digits, and 1.25 and the next float above it would both read 1.25. I therefore set the precision to max_digits10 for float, which is enough to tell any two floats apart. The numbers are a little uglier, but they can be pasted back into a test and give the same ray.

The mask is easier to read as layer numbers than as one integer, since 768 takes a moment to decode and 8+9 does not. I shift an unsigned copy of the mask, so a mask with the top bit set, such as Physics2D::AllLayers, is handled without sign trouble.

Missing objects are a different kind of poor error. The "a body switched off" case calls GetComponent directly on the result of GameObject::Find("lift"), and that function returns nullptr when no active object has the name. A null result there brings down the whole test program and hides every later result. The same goes for platform and twinB, which are looked up once and then used inside the lambdas. I assert that they are not null right after the lookup. Inside the lambda the assertion only leaves the lambda, so the call to c.make() has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check a change that never happened.

The collider count check prints the count and 8, but a low count immediately raises the question of which shape is missing. Gathered lists the objects' names from the area, and it is used only after Gather has succeeded. I leave the assertion on Gather itself without such a list, because I do not want to rely on what the entries hold after a failed gather.

In the last test, the three rays that must reach the world repeat the same three statements, and a failure there shows either a bare false or two names. ExpectHitOn casts a Ray and checks the name of the object it hits, with the ray in both messages and the full hit in the second. Since its assertion returns from the helper only, one missing hit no longer prevents the other rays from being checked, so a failing run reports more than before. The ray cast on the ungathered area keeps its own check that point.y equals 1.25, because it is about a point and not a name, and it gets the same descriptions.

None of the expected values change. The exact comparisons in ExpectSameHit stay, the bound of 8 stays, and the expected names platform, ground and elsewhere stay. ExpectSameHit keeps its parameters, so a caller that already holds the world's hit can pass it as before. On a passing run, the visible cost is one trace per pass and a few null checks. There is no need for a test of the texts themselves, since they only serve a reader of a failure. What matters is that every existing check still runs and that a failing one can be reproduced from its output alone.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace physics_test;
@@ -45,24 +48,90 @@
     int mask;
 };
 
+/// A stream that writes floats in full: the checks are exact, so a difference in the last bit
+/// has to show in their messages.
+std::ostringstream ExactText() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+/// The layers of a mask, as "8+9".
+std::string Layers(int mask) {
+    std::string out;
+    for (int layer = 0; layer < 32; ++layer)
+        if ((static_cast<unsigned>(mask) >> layer) & 1u)
+            out += (out.empty() ? "" : "+") + std::to_string(layer);
+    return out;
+}
+
+/// Everything needed to cast the ray again.
+std::string Describe(const Ray& r) {
+    std::ostringstream out = ExactText();
+    out << "ray from (" << r.origin.x << ", " << r.origin.y << ") along (" << r.direction.x << ", "
+        << r.direction.y << "), distance " << r.distance << ", layers " << Layers(r.mask);
+    return out.str();
+}
+
+/// What a ray met. The id tells apart colliders whose objects share a name.
+std::string Describe(const std::optional<RaycastHit2D>& hit) {
+    if (!hit)
+        return "no hit";
+    std::ostringstream out = ExactText();
+    if (hit->collider)
+        out << "\"" << hit->collider->objectName() << "\" #" << hit->collider->GetInstanceID();
+    else
+        out << "a hit without a collider";
+    out << " at (" << hit->point.x << ", " << hit->point.y << "), normal (" << hit->normal.x << ", "
+        << hit->normal.y << "), distance " << hit->distance << ", fraction " << hit->fraction;
+    return out.str();
+}
+
+/// How many colliders the area holds, and their objects' names.
+std::string Gathered(const PhysicsArea2D& area) {
+    std::string out = std::to_string(area.count()) + " gathered:";
+    for (int i = 0; i < area.count(); ++i)
+        out += " " + area.collider(i)->objectName();
+    return out;
+}
+
 void ExpectSameHit(const std::optional<RaycastHit2D>& area, const std::optional<RaycastHit2D>& world,
                    const Ray& r) {
-    ASSERT_EQ(area.has_value(), world.has_value()) << "ray from " << r.origin.x << "," << r.origin.y;
+    // Only called by a check that fails.
+    const auto both = [&] {
+        return Describe(r) + "\n  area:  " + Describe(area) + "\n  world: " + Describe(world);
+    };
+    ASSERT_EQ(area.has_value(), world.has_value()) << both();
     if (!world)
         return;
-    EXPECT_EQ(area->collider, world->collider) << "ray from " << r.origin.x << "," << r.origin.y;
-    EXPECT_EQ(area->point.x, world->point.x);
-    EXPECT_EQ(area->point.y, world->point.y);
-    EXPECT_EQ(area->normal.x, world->normal.x);
-    EXPECT_EQ(area->normal.y, world->normal.y);
-    EXPECT_EQ(area->distance, world->distance);
-    EXPECT_EQ(area->fraction, world->fraction);
+    EXPECT_EQ(area->collider, world->collider) << both();
+    EXPECT_EQ(area->point.x, world->point.x) << both();
+    EXPECT_EQ(area->point.y, world->point.y) << both();
+    EXPECT_EQ(area->normal.x, world->normal.x) << both();
+    EXPECT_EQ(area->normal.y, world->normal.y) << both();
+    EXPECT_EQ(area->distance, world->distance) << both();
+    EXPECT_EQ(area->fraction, world->fraction) << both();
+}
+
+/// Casts every ray in the area and in the world; `when` names the pass in the failures.
+void ExpectSameHits(const PhysicsArea2D& area, const std::vector<Ray>& rays, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Ray& r : rays)
+        ExpectSameHit(area.Raycast(r.origin, r.direction, r.distance, r.mask),
+                      Physics2D::Raycast(r.origin, r.direction, r.distance, r.mask), r);
+}
+
+/// Casts the ray in the area and expects it to hit the object with that name.
+void ExpectHitOn(const PhysicsArea2D& area, const Ray& r, const std::string& name) {
+    const auto hit = area.Raycast(r.origin, r.direction, r.distance, r.mask);
+    ASSERT_TRUE(hit.has_value()) << Describe(r) << " should hit \"" << name << "\"";
+    EXPECT_EQ(hit->collider->gameObject().name(), name) << Describe(r) << "\n  got " << Describe(hit);
 }
 
 TEST_F(PhysicsArea2DTest, RaysInTheAreaHitExactlyWhatTheWorldsRaysHit) {
     PhysicsArea2D area;
     ASSERT_TRUE(area.Gather({-10.0f, -5.0f}, {14.0f, 8.0f}, (1 << kGround) | (1 << kHazard)));
-    EXPECT_GE(area.count(), 8);
+    EXPECT_GE(area.count(), 8) << Gathered(area);
     const int ground = 1 << kGround, hazard = 1 << kHazard, both = ground | hazard;
     std::vector<Ray> rays;
     // Columns straight down across the whole track, from above and from under the platform.
@@ -82,15 +151,11 @@
     }
     rays.push_back({{-6.0f, 5.0f}, {1.0f, -0.7f}, 12.0f, both});
     rays.push_back({{9.0f, 1.2f}, Vector2::up(), 0.0f, hazard});
-    for (const Ray& r : rays)
-        ExpectSameHit(area.Raycast(r.origin, r.direction, r.distance, r.mask),
-                      Physics2D::Raycast(r.origin, r.direction, r.distance, r.mask), r);
+    ExpectSameHits(area, rays, "with the default query settings");
 
     Physics2D::SetQueriesHitTriggers(false);
     Physics2D::SetQueriesStartInColliders(false);
-    for (const Ray& r : rays)
-        ExpectSameHit(area.Raycast(r.origin, r.direction, r.distance, r.mask),
-                      Physics2D::Raycast(r.origin, r.direction, r.distance, r.mask), r);
+    ExpectSameHits(area, rays, "without triggers and without colliders the ray starts in");
 }
 
 /// Rays down every quarter unit over the whole track on each layer, and rays sideways.
@@ -119,6 +184,8 @@
     // step, so until then the gathered shapes still answer.
     GameObject* platform = Find("platform");
     GameObject* twinB = Find("twinB");
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(twinB, nullptr);
     struct Case {
         const char* change;
         std::function<void()> make;
@@ -136,7 +203,12 @@
         {"an object deactivated", [&] { twinB->SetActive(false); }, false},
         {"a layer changed", [&] { platform->SetLayer(kOther); }, false},
         {"a body switched off",
-         [] { GameObject::Find("lift")->GetComponent<Rigidbody2D>()->SetSimulated(false); }, false},
+         [] {
+             GameObject* lift = Find("lift");
+             ASSERT_NE(lift, nullptr);
+             lift->GetComponent<Rigidbody2D>()->SetSimulated(false);
+         },
+         false},
         {"a falling crate stepped", [] { Steps(3); }, false},
         {"a platform moved by code, not yet stepped",
          [&] {
@@ -155,17 +227,13 @@
         PhysicsArea2D area;
         ASSERT_TRUE(area.Gather({-10.0f, -5.0f}, {14.0f, 8.0f}, (1 << kGround) | (1 << kHazard)));
         ASSERT_TRUE(area.current());
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         EXPECT_EQ(area.current(), c.stillCurrent);
-        for (const Ray& r : TrackRays())
-            ExpectSameHit(area.Raycast(r.origin, r.direction, r.distance, r.mask),
-                          Physics2D::Raycast(r.origin, r.direction, r.distance, r.mask), r);
+        ExpectSameHits(area, TrackRays(), "after the change, before gathering again");
         // Gathered again, it answers from what it holds once more.
         ASSERT_TRUE(area.Gather({-10.0f, -5.0f}, {14.0f, 8.0f}, (1 << kGround) | (1 << kHazard)));
         EXPECT_TRUE(area.current());
-        for (const Ray& r : TrackRays())
-            ExpectSameHit(area.Raycast(r.origin, r.direction, r.distance, r.mask),
-                          Physics2D::Raycast(r.origin, r.direction, r.distance, r.mask), r);
+        ExpectSameHits(area, TrackRays(), "after gathering again");
         // Back as it was for the next case.
         Object::DestroyImmediate(lift);
         Object::DestroyImmediate(&crate->gameObject());
@@ -212,20 +280,15 @@
     PhysicsArea2D area;
     ASSERT_TRUE(area.Gather({0.0f, 0.0f}, {3.0f, 3.0f}, 1 << kGround));
     // Leaving the area, and asking for a layer it did not gather: the world answers.
-    const auto out = area.Raycast({1.0f, 2.5f}, Vector2::down(), 10.0f, 1 << kGround);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->collider->gameObject().name(), "platform");
-    const auto far = area.Raycast({1.0f, -0.5f}, Vector2::down(), 0.4f, 1 << kGround);
-    ASSERT_TRUE(far.has_value());
-    EXPECT_EQ(far->collider->gameObject().name(), "ground"); // starts inside it
-    const auto other = area.Raycast({4.0f, 2.9f}, Vector2::up(), 1.0f, 1 << kOther);
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->collider->gameObject().name(), "elsewhere");
+    ExpectHitOn(area, {{1.0f, 2.5f}, Vector2::down(), 10.0f, 1 << kGround}, "platform");
+    ExpectHitOn(area, {{1.0f, -0.5f}, Vector2::down(), 0.4f, 1 << kGround}, "ground"); // starts inside it
+    ExpectHitOn(area, {{4.0f, 2.9f}, Vector2::up(), 1.0f, 1 << kOther}, "elsewhere");
     // Nothing gathered yet: every ray is the world's.
     PhysicsArea2D empty;
-    const auto fresh = empty.Raycast({6.5f, 3.0f}, Vector2::down(), 5.0f, 1 << kGround);
-    ASSERT_TRUE(fresh.has_value());
-    EXPECT_EQ(fresh->point.y, 1.25f);
+    const Ray r{{6.5f, 3.0f}, Vector2::down(), 5.0f, 1 << kGround};
+    const auto fresh = empty.Raycast(r.origin, r.direction, r.distance, r.mask);
+    ASSERT_TRUE(fresh.has_value()) << Describe(r) << " in an area that gathered nothing";
+    EXPECT_EQ(fresh->point.y, 1.25f) << Describe(r) << "\n  got " << Describe(fresh);
 }
 
 } // namespace
